Devices that share one address can swap numbers when they reconnect. The roster recognises a returning device by its address alone, so whichever of them connects first gets the lowest free number at that address, and device 1's commands can go to the wrong device. A device that comes back from the same address and port should get its own number again. A device that comes back from a different port should still be recognised by address. When a stranger and a returning device are picked up together, the stranger should not take the returning device's number.

sync gives an unheld in-use entry the first number whose device is away and has the same address. That identifies a device as long as each address has one device behind it. When two devices share an address, through address translation or because two programs run on one machine, the search returns the lowest number away at that address. The order of reconnection then decides who is who.

Take device 1 at address A from port 5001 and device 2 at address A from port 5002, both away. The device at port 5002 connects first. Under the present lines the search stops at device 1, said reports "device 1 A back", and selected_peer becomes that entry. The model now has the other device as its chosen one. The port that would settle the question is already in devices_, because the assignment stores tcp_.peer_port(entry) with each number. The search just does not look at it.

A second weakness lies in the loop order. Each entry goes through the whole sequence of own number, unused number and replaced number before the next entry is considered. Suppose devices 1 at A and 2 at B are both away, and one sync finds C on entry 1 and A on entry 2. C takes device 1 with "device 1: C replaces A". A then finds no number with its address and gets "device 2: A replaces B". A had a number to return to and lost it only because its entry is the higher one. How often one sync meets several new entries depends on how TcpLink emits peers_changed, which I still have to check, but the loop is clearly written to take any number of them.

Comparing the port as an additional condition on the address search would be wrong. A client that lets the system choose its local port usually arrives from a different one each time, and it would then no longer be recognised at all. The port can only be a preference: an exact match of address and port is the strongest claim, and the address alone remains the next one. A device with an address to itself therefore gets the same number whether its port changes or not.

Trying the port first and the address second within one entry is not enough either. With both devices at A away, entry 1 could come from A at port 6000 and entry 2 from A at port 5001. Entry 1 has no port match, so it would fall back to the address and take device 1, although entry 2 is the exact match for that number. The claims have to be ranked over the whole table, so I go through the entries once per claim: port, then address, then newcomer. The same ranking solves the case with C, because newcomers get their turn only after the address claims are done.

To do this I turn the loop body into a local lambda, seat, which takes the entry and the claim, and I call it from two nested loops. The checks for in_use and for an entry that is already held stay inside it, so they are evaluated afresh in each round. This matters because an entry numbered in the port round must be skipped in the later ones, and because said is emitted in between and a receiver may act on the link. A list of candidates collected beforehand could be out of date by then. The Claim enum lives in an unnamed namespace, so PeerRoster's declaration needs nothing new.

With the first example, the new lines find device 2 in the port round, and said reports "device 2 A back". Device 1 is still away, so selected_peer is -1 until the device at port 5001 connects and becomes device 1. In the second example, A gets "device 1 A back" in the address round, and C then gets "device 2: C replaces B" in the newcomer round. selected_peer is 2, the entry that A is on.

Port 0 needs care. TcpLink::peer_port returns 0 when there is no port, and a Device that has never connected also has port 0. Two unknown ports say nothing about identity, so the port claim requires a port other than 0. Such an entry still goes through the address round as it does today. If a device comes back from a new port, the assignment records that port, and the next return is compared with the latest one.

The wording of the three kinds of line does not change, but a caller can notice two things. Devices that share an address may get different numbers than before. When one sync numbers several entries, the "back" lines now come before the "connected" and "replaces" lines, whatever the entry order. Among newcomers the entry order still applies, and an unused number is still preferred to replacing a device that is gone. An entry that finds no number in any round stays unnumbered, as now.

Tests should pin down the swap: two clients on one address with fixed local ports, both disconnected, the second reconnected first and expected as device 2 while selected_peer is -1. A companion case reconnects a single client from another port and expects its old number. The batch case needs a stranger on a lower entry than the returning device within one sync, which probably takes some care to arrange through TcpLink.

@@ -2,7 +2,8 @@
  * Keeps a fixed, numbered list of devices over the TCP link's peer entries and resyncs it whenever
  * the peers change. A device is up only while its entry is in use by the same socket object it was
  * recorded with. sync first lets go of devices that are no longer up, then gives each unheld
- * in-use entry a number and reports each change as a line through said. Finally it points the
+ * in-use entry a number: returning devices first, told apart by port where they share an address,
+ * and newcomers after them. It reports each change as a line through said. Finally it points the
  * model's selected_peer at device 1.
  */
 #include "link/peer_roster.h"
@@ -12,6 +13,14 @@
 #include "link/tcp_link.h"
 
 namespace tqv {
+
+namespace {
+
+// What an entry's claim to a number rests on, the strongest first: the address and port of a
+// device that is gone, its address alone, or nothing but being connected.
+enum class Claim { port, address, newcomer };
+
+}  // namespace
 
 PeerRoster::PeerRoster(TcpLink& tcp, Model& model, int count, QObject* parent)
     : QObject(parent), tcp_(tcp), model_(model), devices_(std::size_t(std::max(count, 1))) {
@@ -45,7 +54,7 @@
     for (std::size_t k = 0; k < devices_.size(); ++k) {
         Device& d = devices_[k];
         // A device that has gone keeps its address and port, so it can later come back under its
-        // number.
+        // number, also when another device shares the address.
         if (d.entry == 0) continue;
         if (up(d)) continue;
         emit said(name(k) + d.address + QStringLiteral(" gone"));
@@ -53,14 +62,17 @@
         d.socket = nullptr;
         any = true;
     }
-    for (int entry = 1; entry <= TcpLink::kMaxPeers; ++entry) {
+    // Gives the entry a number if it has none yet and this claim finds one.
+    auto seat = [&](int entry, Claim claim) {
         const TcpLink::Peer& p = tcp_.peer(entry);
-        if (p.in_use != 1) continue;
+        if (p.in_use != 1) return;
         bool held = false;
         for (const Device& d : devices_) held = held || d.entry == entry;
-        if (held) continue;
+        if (held) return;
         const QString address = QString::fromStdString(tcp_.peer_address(entry));
-        // Its own number first, then one never used, then the number of one that is gone.
+        const quint16 port = tcp_.peer_port(entry);
+        // A returning device gets its own number; a newcomer gets one never used, else the number
+        // of one that is gone.
         auto find = [&](auto&& fits) -> std::size_t {
             for (std::size_t k = 0; k < devices_.size(); ++k)
                 if (fits(devices_[k])) return k;
@@ -69,24 +81,36 @@
         // With device 1 at A away and device 2 never used, a connection from A is device 1 "back"
         // and one from B is device 2 "connected". If both had been used and both were away, B
         // would take device 1 and the line would say it replaces A.
-        std::size_t k = find([&](const Device& d) { return d.entry == 0 && d.address == address; });
-        QString line = name(k) + address + QStringLiteral(" back");
-        if (k == devices_.size()) {
+        std::size_t k = devices_.size();
+        QString line;
+        if (claim == Claim::newcomer) {
             k = find([](const Device& d) { return d.address.isEmpty(); });
             line = name(k) + address + QStringLiteral(" connected");
+            if (k == devices_.size()) {
+                k = find([](const Device& d) { return d.entry == 0; });
+                if (k < devices_.size())
+                    line = name(k).trimmed() + QStringLiteral(": ") + address +
+                           QStringLiteral(" replaces ") + devices_[k].address;
+            }
+        } else {
+            k = find([&](const Device& d) {
+                if (d.entry != 0 || d.address != address) return false;
+                // Port 0 is an unknown port and identifies nobody.
+                return claim == Claim::address || (port != 0 && d.port == port);
+            });
+            line = name(k) + address + QStringLiteral(" back");
         }
-        if (k == devices_.size()) {
-            k = find([](const Device& d) { return d.entry == 0; });
-            if (k < devices_.size())
-                line = name(k).trimmed() + QStringLiteral(": ") + address +
-                       QStringLiteral(" replaces ") + devices_[k].address;
-        }
-        // With no free number the entry stays unnumbered until a later change frees one.
-        if (k == devices_.size()) continue;  // the link refuses more than there are numbers
-        devices_[k] = Device{address, entry, QPointer<QObject>(p.peer_socket), tcp_.peer_port(entry)};
+        // Without a number here the entry waits for its next claim, and after the last one for a
+        // later change that frees a number (the link refuses more than there are numbers).
+        if (k == devices_.size()) return;
+        devices_[k] = Device{address, entry, QPointer<QObject>(p.peer_socket), port};
         emit said(line);
         any = true;
-    }
+    };
+    // Each claim goes over the whole table before the next weaker one, so that no entry takes a
+    // number to which a later entry has the better claim.
+    for (const Claim claim : {Claim::port, Claim::address, Claim::newcomer})
+        for (int entry = 1; entry <= TcpLink::kMaxPeers; ++entry) seat(entry, claim);
     // This is -1 rather than 0 while device 1 is away.
     model_.selected_peer = devices_.front().entry > 0 ? devices_.front().entry : -1;
     if (any) emit changed();
